An entry can be listed at more than one tree node, through insert() or a second push(), while naming only one as its owner. When a node that merely lists such an entry splits, the entry silently changes owner. The real owner's list is never told, so a later setIsDead() or setFXNodeType() misses it, and checkByRect() there can still report a dead entry. update() then moves the wrong listing.

A split should leave the owner of such an entry alone. The entry may stay listed at the node that split, even if queries there then see it more often.

The fault sits in the second half of push(), where a crowded leaf splits and passes its list to its four new children. For each entry that fits a quadrant, the loop sets ownerTree_ to nullptr and pushes the entry into the child, which then becomes its owner. That is right for entries this node owns. The loop never asks whether the entry names this node at all.

It can well name another. insert() appends an entry and leaves its ownerTree_ as it was, setting foreign_ when the owner is not this node. A second push() into another node has a similar effect from the other side: the former owner keeps the listing, gets foreign_ set, and the entry names the new node. So a leaf can legitimately hold entries that belong elsewhere, and such a leaf can split like any other.

The owner matters because setIsDead() and setFXNodeType() tell only the node in ownerTree_ that its list needs checking. A node with neither unchecked_ nor foreign_ set is trusted, and an unfiltered query copies its list as it stands. The rule behind this is that every node listing an entry is either its owner or marked foreign_. push() keeps to that rule at its top, where it marks the former owner, but the loop clears ownerTree_ before the recursive push(), so that marking is skipped.

A concrete case: trees A and B both cover (0, 0, 800, 600), and an entry e of type 6 has a box over x 100..150 and y 350..380. I push e into A, so A owns it and neither of A's flags is set. Then B->insert(e) lists it in B as well and sets B's foreign_. Five pushes into B bring its list to six entries, which is kSplitThreshold, so B splits.

Under the present lines, e falls in quadrant 1 of B. Its ownerTree_ goes from A to null and then to B's child 1, or a node below it, while A still lists e with both flags clear. Now e->setIsDead() marks only the node under B. The next A->checkByRect() finds A's list trusted and copies e into the result, although the class promises that a dead entry is never reported again.

Under the new lines, e stays in B's own list when B splits, and its ownerTree_ is still A. setIsDead() sets A's unchecked_, so the next A->checkByRect() whose scan reaches that list tests each entry, drops e and reports nothing for it. B still has foreign_ set from insert(), so it tests its list entry by entry too and drops e the next time a query scans it.

Two pushes within one tree lead to the same fault without insert(). If e is pushed into leaf L, its owner jumps, and e is pushed again into leaf M without an update(), then L has foreign_ set and M owns e. If L later splits while the box fits one of its quadrants, the present loop moves ownership back under L and leaves M unmarked. update() starts from ownerTree_, so it then relocates the copy under L and leaves the one in M behind.

One alternative is to clear ownerTree_ only when it names the splitting node, so that the recursive push() marks the real owner foreign_. That would stop dead entries from being reported, but ownership would still change hands because of an unrelated split, and update() would follow the wrong listing. Another is to call insert() on the child, which keeps the owner. I reject that as well, because the deeper listing would go stale as soon as the entry moved to another quadrant, since update() follows only the owner.

Keeping the entry at the splitting node is the conservative choice. A query that descends through that node also reads its list on the way back up, so the entry is still found wherever it moves within the node's area. The price is that the node reports it to every rectangle query passing through, where today only queries near its quadrant would get it. The tree is a broad phase and callers run exact tests on the candidates, so extra candidates are acceptable and missing ones are not.

The obvious one-line check inside the loop is wrong for an entry that stands twice in the same list. Both listings name this node at first, but moving the first one changes ownerTree_ to a child. A check against this node would then take the second listing for a foreign one and leave it behind, where update() and the other calls that go through the owner no longer reach it. Today both listings go down together, and that has to stay so.

For that reason I decide which entries stay before any of them moves. std::stable_partition puts the staying entries first and keeps the order within both groups, so the children receive their entries in the same order as now. A second loop pushes the rest down, and an erase trims the list. The iterators stay valid because the pushes touch only lists below this node. <algorithm> is already in use here for std::remove. The cost is a second reading of each moving box, which I accept because a node splits only once.

Two groups keep their present treatment. An entry without an owner node has no meaningful box and stays at the splitting node, as it does now. An entry that was only inserted and names no owner still moves down if it fits, and gets the child as its owner. No other node can be misled by that, because insert() sets foreign_ whenever the entry does not name the node it is added to.

The tests should list one entry in two trees as above, split the second one, and check that getOwnerTree() still returns the first. They should then kill the entry and check that checkByRect() on neither tree reports it. A companion case should push an entry twice into the same leaf, force a split, and check that both listings land in the node the entry now names and that none stays behind. A third should pin that an inserted entry without an owner still moves down.

The battle code probably never lists one entry in two places today, since the role, obstacle and pickup trees hold different kinds of entries. The tree still offers insert() and tolerates a second push(), so its bookkeeping has to hold for them. I also spell out the ownership rule in the comments at the points that rely on it, because the loop broke it precisely where nothing mentioned it.

@@ -5,7 +5,9 @@
  * at and above the node that fits the query box. Two flags per node, unchecked_ and foreign_,
  * decide whether a list may be copied as it is or must be tested entry by entry. Being listed and
  * ownerTree_ are separate facts: apart from insert(), code that lists or unlists an entry has to
- * update both.
+ * update both. An entry may be listed at several nodes but names only one as its owner, and its
+ * own changes reach only that one. A node that splits therefore hands down the entries it owns and
+ * those nobody owns, and keeps the ones that belong to another node.
  */
 #include "game/world/FXTree.h"
 
@@ -47,6 +49,8 @@
   if (ownerTree_) ownerTree_->markUnchecked();
 }
 
+// Telling the owner is enough: any other node that lists the entry is foreign_ and tests its list
+// at every scan.
 void FXNode::setIsDead() {
   isDead_ = true;
   if (ownerTree_) ownerTree_->markUnchecked();
@@ -158,7 +162,9 @@
 void FXTree::push(FXNode* entry) {
   assert(entry);
   if (!entry) return;
-  if (entry->ownerTree_) entry->ownerTree_->foreign_ = true;  // now listed twice
+  // Now listed twice. The former owner keeps its listing but no longer hears of the entry's
+  // changes, so it has to test its list from here on.
+  if (entry->ownerTree_) entry->ownerTree_->foreign_ = true;
   FXTree* t = this;
   // Descend while a child's quadrant strictly holds the box.
   const Rect box = entry->getBox();
@@ -175,28 +181,40 @@
   if (t->hasChildren() || t->objects_.size() < kSplitThreshold || t->level_ > kMaxSplitLevel)
     return;
   t->split();
-  std::size_t kept = 0;
-  // The pushes below change only the children's lists, so walking this one by index stays valid
-  // while kept compacts it. Six entries in one tiny spot split again at each level until level 4,
-  // where the list just grows.
-  for (std::size_t r = 0; r < t->objects_.size(); ++r) {
-    FXNode* e = t->objects_[r];
-    const uint8_t j = e->ownerNode_ ? t->getIndex(e->getBox()) : kNoQuadrant;
-    if (j == kNoQuadrant) {
-      t->objects_[kept++] = e;
-      continue;
-    }
+  const auto stays = [t](const FXNode* e) {
+    // Owned by another node and only listed here as well. Moving it would make a child its owner
+    // behind the back of the real one, which would then miss the entry's death or change of type.
+    // It is still found from here, as queries read every list on their path.
+    if (e->ownerTree_ && e->ownerTree_ != t) return true;
+    // Without an owner node there is no box to go by; a straddling box fits no child.
+    return !e->ownerNode_ || t->getIndex(e->getBox()) == kNoQuadrant;
+  };
+  // Decided for the whole list before anything moves: an entry may stand in it twice, and moving
+  // the first listing changes the owner that the second would be judged by. Both groups keep their
+  // order.
+  const auto firstMoving =
+      std::stable_partition(t->objects_.begin(), t->objects_.end(), stays);
+  // The pushes below change only lists further down, so the iterators into this one stay valid.
+  // Six entries in one tiny spot split again at each level until level 4, where the list just
+  // grows.
+  for (auto it = firstMoving; it != t->objects_.end(); ++it) {
+    FXNode* e = *it;
+    const uint8_t j = t->getIndex(e->getBox());
+    assert(j != kNoQuadrant);
     e->quadIndex_ = j;
+    // This listing goes away, so push() must not take the entry for one listed twice.
     e->ownerTree_ = nullptr;
     t->children_[j]->push(e);
   }
-  t->objects_.resize(kept);
+  t->objects_.erase(firstMoving, t->objects_.end());
 }
 
 void FXTree::insert(FXNode* entry) {
   assert(entry);
   if (!entry) return;
   append(entry);
+  // An entry owned by another node stays in this list even when this node splits. One without an
+  // owner may be handed down then, and the child that takes it becomes its owner.
   if (entry->ownerTree_ != this) foreign_ = true;
 }
 
@@ -214,6 +232,7 @@
   if (entry->ownerTree_ == this) entry->ownerTree_ = nullptr;
 }
 
+// Leaves the list alone: push() decides which entries move down, as that depends on their owner.
 void FXTree::split() {
   if (hasChildren()) return;
   for (uint8_t i = 0; i < 4; ++i) {
